In the post-processing dialog, many things are unavailable without a word of explanation. The statistic modes are greyed out below two saved times, L_P is greyed out for statistics and U for the RMS fluctuation. U for a line or surface, a pressure force on a plane and a line without a label just give N/A. The start and end fields give no hint of the saved time range.

The user should be able to hover over these entries, N/A figures and time fields and read the reason, or the saved time range. What can be selected, requested and calculated stays as it is.

The dialog already knows why it refuses something, but it keeps the reason to itself. `setItemEnabled` only switches an entry on or off, so a greyed-out entry looks the same whether too few times are saved or the field does not suit the mode. The reasons exist today only as source comments, such as the one saying that a statistic needs at least two saved times. The N/A results have the same problem: the text appears in the field and nothing else tells the user what happened.

The report box is the exception, because `updateTransientControls` swaps its tooltip between `statisticReportNote` and `heatReportNote`. I follow that pattern, so the new explanations are tooltips too, with their wording kept as constants next to those two. A warning box for each refusal would interrupt a user who is only browsing the lists, and a new label would need a change to the form. A tooltip costs nothing until someone asks for it.

For single entries the tooltip goes on the `QStandardItem`, the same object that `setItemEnabled` already fetches. I move that lookup into `comboItem` and let both `setItemEnabled` and the new `setItemNote` use it. With another model, or for a row without an item, both do nothing, as `setItemEnabled` does today.

The field list in `updateTransientControls` deserves more than an extra call. It writes its two restrictions twice, once to disable the row and once to choose the replacement, and a reason would be a third copy. I put field, replacement and reason together in `fieldRules` and ask `ruleAgainst` for the rule in force. The row loop and the replacement step then read the same rule, so an entry cannot be disabled with a reason that belongs to another condition.

The two restrictions have slightly different conditions, and I keep that difference. L_P is refused when `statistic` is true, which also requires `transientAvailable`, whereas U is refused whenever `transientMode` is 2. The `rmsOnly` member selects between these two tests. Folding them into one comparison of mode numbers would look tidier, but it would change the result for L_P if a nonzero mode were ever set without transient data.

Take a surface with U selected. In mode 1, the time average, the present loop leaves U enabled and says nothing. The new loop leaves it enabled too, but its tooltip says that U is a vector without a single minimum, maximum or average, so its value is N/A. In mode 2 the present code disables U and moves the selection to Umag. The new code does exactly the same, and the tooltip on U now says that it is not available for the RMS fluctuation and that Umag is used instead.

The vector remark applies only to lines and surfaces, because `requestScalarReport` returns early for every other `entityKind`. `fieldNote` therefore checks for 1 and 2 before it returns that text, and a point gets no misleading remark about N/A. The check for U moves into `isVectorField`, which keeps the case-insensitive comparison and serves both the request and the tooltip.

The pressure force gets the same treatment through `isPressureForce`. On a plane the entry stays in the list and stays selectable, because removing it would change which reports are offered and what happens to a remembered choice. Its tooltip says in advance that a plane shows N/A. The two heat reports also carry `heatReportNote` on their own entries, which is where a user comparing reports would look for it, and the box keeps its general tooltip.

The N/A in a result field needs care, because a tooltip that outlives its figure would be worse than none. Besides the paths in this code, a point's value probably reaches the value field through `setResultValue` directly. So `explainFigure` makes a single-shot connection to `textChanged` that clears the tooltip as soon as the text changes. It connects only when the field has no tooltip yet, so refreshing the same N/A many times does not pile up connections.

That leaves the case where the text does not change, because `QLineEdit` emits nothing when it is given the text it already holds. If a surface shows N/A for U and the next field's answer from the result model also reads N/A, the old reason would stay. `setScalarValue` and `setIntegralValue` therefore clear the tooltip before they show the answer. The answers are delivered before the emitting call returns, so an outdated reason is never left on display between request and answer.

The empty line label is the one N/A that has nothing to do with the selected entry, so only the result field can explain it. There `requestScalarReport` now shows N/A, explains it and returns, and the line request follows for a label that is not empty. The order of the checks stays the same: U on an unlabelled line still stops at the vector check and gets the vector reason, even though the missing label would also have prevented a request.

For the time fields I want a text that cannot go stale while the user types. A count of the saved times inside the entered interval would be useful, but it would have to follow every change to both fields, including changes made elsewhere in the dialog. The full range depends only on `savedTimes`, and `setSavedTimes` stores the list before it calls `updateTransientControls`. With the times 0.5, 1 and 2 and a point open, both fields and their labels say "Time in seconds. The 3 saved times run from 0.5 to 2." With only 0.5 saved they give that one time, and when the interval is not in use they say what it is for.

The same two lists show the effect on the statistic modes. With one saved time, `statisticsPossible` is false, so entries 1 and 2 are disabled as today, and each now says that at least two saved times are needed. With three saved times both are enabled and their tooltip is empty again, so the note has to be written on every call and not only when an entry is disabled. The main window calls `setSavedTimes` with whatever times the result has, so both directions can occur in one session. Writing the tooltip every time also overwrites any text the form or the field list sets on these items, and whether such text exists still has to be checked.

Tests should pin the reasons together with the states they explain. They should pass one saved time and then three, and check both the enabled flag and the tooltip of the statistic entries. L_P and U should be checked in modes 0, 1 and 2, including the replacement by P_A and Umag. For the figures, a test should get N/A for U on a surface, find the vector reason, then answer another field with N/A and find the tooltip empty. A plane's pressure force should still send no request.

@@ -4,7 +4,8 @@
  * transientResultRequested and is taken over in setTransientResultState, which drops the point
  * history, updates the controls and queues refreshTransientOutput to request the figures again.
  * entityKind picks the branch, 1 for lines and 2 for surfaces, while transientMode 0 stands for
- * the current step and other values for statistics over an interval.
+ * the current step and other values for statistics over an interval. Entries that cannot be used,
+ * and figures that this file sets to N/A itself, carry the reason as a tooltip.
  */
 #include "post/stage/postdialog.h"
 
@@ -27,14 +28,53 @@
     "the flow are excluded.");
 const QString statisticReportNote = QStringLiteral(
     "Integral reports use Current step. Products of averaged fields are not averaged fluxes.");
-
-// Single entries can be disabled only through a QStandardItemModel, which QComboBox uses by
-// default. With another model, or a row that has no item, nothing happens.
+const QString planeForceNote = QStringLiteral(
+    "The pressure force is available for patches only, so a plane shows N/A.");
+const QString vectorValueNote = QStringLiteral(
+    "U is a vector and has no single minimum, maximum or average, so its value is N/A.");
+const QString unnamedLineNote = QStringLiteral(
+    "The line has no label, so its value cannot be requested.");
+const QString savedTimesNote = QStringLiteral(
+    "A statistic over an interval needs at least two saved times.");
+const QString unusedIntervalNote = QStringLiteral(
+    "The interval is used for time statistics and for the history of a point.");
+
+// A field that statistics do not offer, the field that is selected in its place and the reason
+// shown to the user.
+struct FieldRule {
+    QString field;
+    bool rmsOnly;  // refused for the RMS fluctuation only, not for every statistic
+    QString replacement;
+    QString note;
+};
+
+const QList<FieldRule> fieldRules = {
+    {QStringLiteral("L_P"), false, QStringLiteral("P_A"),
+     QStringLiteral("Not available for time statistics. Choose Current step to use it.")},
+    {QStringLiteral("U"), true, QStringLiteral("Umag"),
+     QStringLiteral("Not available for the RMS fluctuation. Umag is used instead.")},
+};
+
+// Single entries can be reached only through a QStandardItemModel, which QComboBox uses by
+// default. With another model, or a row that has no item, the result is null.
+QStandardItem* comboItem(QComboBox* combo, int row)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    return model ? model->item(row) : nullptr;
+}
+
 void setItemEnabled(QComboBox* combo, int row, bool enabled)
 {
-    if (auto* model = qobject_cast<QStandardItemModel*>(combo->model()))
-        if (QStandardItem* item = model->item(row))
-            item->setEnabled(enabled);
+    if (QStandardItem* item = comboItem(combo, row))
+        item->setEnabled(enabled);
+}
+
+// The note appears while the pointer rests on the entry in the open list. An empty note removes
+// the previous one.
+void setItemNote(QComboBox* combo, int row, const QString& note)
+{
+    if (QStandardItem* item = comboItem(combo, row))
+        item->setToolTip(note);
 }
 
 // Reads the number in the C locale, so "0.5" works whatever the system language is. The finite
@@ -47,6 +87,69 @@
     return ok && std::isfinite(*value);
 }
 
+bool isPressureForce(const QString& report)
+{
+    return report.compare(QLatin1String("Pressure force"), Qt::CaseInsensitive) == 0;
+}
+
+bool isVectorField(const QString& field)
+{
+    return field.compare(QLatin1String("U"), Qt::CaseInsensitive) == 0;
+}
+
+// The rule that refuses the field in the given mode, or null when the field is available.
+const FieldRule* ruleAgainst(const QString& field, bool statistic, int mode)
+{
+    for (const FieldRule& rule : fieldRules)
+        if (field == rule.field && (rule.rmsOnly ? mode == 2 : statistic))
+            return &rule;
+    return nullptr;
+}
+
+// A refused field gives the reason of its rule. An available vector still ends in N/A on lines
+// and surfaces, which ask for a minimum, maximum or average; a point does not.
+QString fieldNote(const QString& field, const FieldRule* rule, int entityKind)
+{
+    if (rule)
+        return rule->note;
+    if ((entityKind == 1 || entityKind == 2) && isVectorField(field))
+        return vectorValueNote;
+    return QString();
+}
+
+QString reportNote(const QString& report, bool isPatch)
+{
+    if (isPressureForce(report) && !isPatch)
+        return planeForceNote;
+    if (report.contains(QLatin1String("heat")))
+        return heatReportNote;
+    return QString();
+}
+
+// Names the whole range of saved times rather than the entered interval, so the text stays true
+// while the user types.
+QString intervalNote(bool used, const QStringList& times)
+{
+    if (!used)
+        return unusedIntervalNote;
+    if (times.isEmpty())
+        return QStringLiteral("Time in seconds.");
+    if (times.size() == 1)
+        return QStringLiteral("Time in seconds. The only saved time is %1.").arg(times.first());
+    return QStringLiteral("Time in seconds. The %1 saved times run from %2 to %3.")
+        .arg(QString::number(times.size()), times.first(), times.last());
+}
+
+// Gives the reason for an N/A that the field already shows. The reason goes with the next change
+// of the text, whoever makes it. A field that still has a reason is connected already.
+void explainFigure(QLineEdit* field, const QString& note)
+{
+    if (field->toolTip().isEmpty())
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [field] { field->setToolTip(QString()); }, Qt::SingleShotConnection);
+    field->setToolTip(note);
+}
+
 }  // namespace
 
 // Judges by the name alone, ignoring case: a side named "SideWall2" becomes "sidewall2" and
@@ -66,11 +169,15 @@
 
 void PostDialog::setScalarValue(const QString& txt)
 {
+    // An answer that reads N/A too does not change the text, so the old reason is cleared here.
+    ui->lineEdit_value->setToolTip(QString());
     setResultValue(txt);
 }
 
 void PostDialog::setIntegralValue(const QString& txt)
 {
+    // As in setScalarValue, the text may stay N/A for another reason.
+    ui->lineEdit_repvalue->setToolTip(QString());
     showFigure(ui->lineEdit_repvalue, txt);
 }
 
@@ -96,6 +203,8 @@
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItems(reports);
+    for (int entry = 0; entry < combo->count(); ++entry)
+        setItemNote(combo, entry, reportNote(combo->itemText(entry), isPatch));
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     combo->setMaximumWidth(QWIDGETSIZE_MAX);
     combo->setMinimumWidth(combo->sizeHint().width());
@@ -114,11 +223,12 @@
     if (report.isEmpty())
         return;
     QString variable;
-    if (report.compare(QLatin1String("Pressure force"), Qt::CaseInsensitive) == 0) {
-        // The pressure force is requested for patches only; a plane shows N/A at once and no
-        // signal goes out.
+    if (isPressureForce(report)) {
+        // The pressure force is requested for patches only; a plane shows N/A and the reason at
+        // once and no signal goes out.
         if (!isPatch) {
             showFigure(ui->lineEdit_repvalue, QStringLiteral("N/A"));
+            explainFigure(ui->lineEdit_repvalue, planeForceNote);
             return;
         }
         variable = QStringLiteral("pGauge");
@@ -134,8 +244,9 @@
     if (variable.isEmpty())
         return;
     // U is a vector and has no single minimum, maximum or average to show, so no request is sent.
-    if (variable.compare(QLatin1String("U"), Qt::CaseInsensitive) == 0) {
+    if (isVectorField(variable)) {
         ui->lineEdit_value->setText(QStringLiteral("N/A"));
+        explainFigure(ui->lineEdit_value, vectorValueNote);
         return;
     }
     // The area average is the fallback when neither the Min nor the Max button is checked.
@@ -149,10 +260,12 @@
     // A line is identified by its label rather than by patch or plane, so an empty label leaves
     // nothing to request.
     const QString label = ui->lineEdit_post->text().trimmed();
-    if (label.isEmpty())
+    if (label.isEmpty()) {
         ui->lineEdit_value->setText(QStringLiteral("N/A"));
-    else
-        emit sLineReportRequest(label, variable, report);
+        explainFigure(ui->lineEdit_value, unnamedLineNote);
+        return;
+    }
+    emit sLineReportRequest(label, variable, report);
 }
 
 void PostDialog::resetIntegralReportUi()
@@ -237,11 +350,14 @@
     // A point uses the interval for its history even at the current step; lines and surfaces use
     // it only for statistics.
     const bool interval = statistic || (transientAvailable && entityKind == 0);
+    const QString timesNote = intervalNote(interval, savedTimes);
     for (QWidget* w : {static_cast<QWidget*>(ui->lineEdit_start),
                        static_cast<QWidget*>(ui->lineEdit_end),
                        static_cast<QWidget*>(ui->label_start),
-                       static_cast<QWidget*>(ui->label_end)})
+                       static_cast<QWidget*>(ui->label_end)}) {
         w->setEnabled(interval);
+        w->setToolTip(timesNote);
+    }
     updateHistoryControls();
 
     ui->comboBox_report->setEnabled(!statistic);
@@ -252,23 +368,19 @@
 
     QComboBox* combo = ui->comboBox_post;
     for (int row = 0; row < combo->count(); ++row) {
-        const QString data = combo->itemData(row).toString();
-        const bool disabled = (statistic && data == QLatin1String("L_P")) ||
-                              (transientMode == 2 && data == QLatin1String("U"));
-        setItemEnabled(combo, row, !disabled);
-    }
-    // The selected entry may just have been disabled, so it is swapped: with transientMode 2, "U"
-    // becomes "Umag". No change signal goes out here; refreshTransientOutput picks up the new
-    // variable through onVariableChanged.
+        const QString field = combo->itemData(row).toString();
+        const FieldRule* rule = ruleAgainst(field, statistic, transientMode);
+        setItemEnabled(combo, row, !rule);
+        setItemNote(combo, row, fieldNote(field, rule, entityKind));
+    }
+    // The selected entry may just have been disabled, so it is swapped by the same rule: with
+    // transientMode 2, "U" becomes "Umag". No change signal goes out here; refreshTransientOutput
+    // picks up the new variable through onVariableChanged.
     const QString current = combo->currentData().toString();
-    QString replacement;
-    if (statistic && current == QLatin1String("L_P"))
-        replacement = QStringLiteral("P_A");
-    else if (transientMode == 2 && current == QLatin1String("U"))
-        replacement = QStringLiteral("Umag");
-    if (!replacement.isEmpty()) {
+    if (const FieldRule* rule = ruleAgainst(current, statistic, transientMode)) {
         const QSignalBlocker blocker(combo);
-        combo->setCurrentIndex(combo->findData(replacement, Qt::UserRole, Qt::MatchExactly));
+        combo->setCurrentIndex(
+            combo->findData(rule->replacement, Qt::UserRole, Qt::MatchExactly));
     }
 }
 
@@ -312,10 +424,14 @@
     if (ui->lineEdit_end->text().isEmpty() || (transientMode == 0 && !sameTime))
         ui->lineEdit_end->setText(currentTime);
     // A statistic over an interval needs at least two saved times, so entries 1 and 2 are disabled
-    // below that.
+    // below that and say why. The note is written in both cases, so it goes when a second time is
+    // saved.
     const bool statisticsPossible = times.size() >= 2;
-    setItemEnabled(ui->comboBox_transient, 1, statisticsPossible);
-    setItemEnabled(ui->comboBox_transient, 2, statisticsPossible);
+    for (int row : {1, 2}) {
+        setItemEnabled(ui->comboBox_transient, row, statisticsPossible);
+        setItemNote(ui->comboBox_transient, row,
+                    statisticsPossible ? QString() : savedTimesNote);
+    }
     updateTransientControls();
     if (isVisible())
         QTimer::singleShot(0, this, &PostDialog::refreshTransientOutput);
